An event's pulse and period are set from a base interval code, but the codes of the three retail years, R445YR, R454YR and R544YR, are silently ignored. The qualifier stays not given, and the setter still returns success. An event with a retail-year pulse is therefore resolved as if it had none.

These three codes should be accepted for both pulse and period, and should count as given like any other built-in interval. Codes that already work must give the same interval as today, and custom or unknown codes must still set nothing.

Pulse and period both reach the given block through `setInterval`, which truncates the double to an int32 code and asks `zintic` for a descriptor. If either step fails, the function returns false before it touches `*field` or `*given`. That is right for a code that means nothing, but `zintic` also returns 1 for three codes that do mean something: `ZINT_R445YR`, `ZINT_R454YR` and `ZINT_R544YR`, which are 61, 62 and 63. They are ordinary built-in intervals in the enum of base codes, sitting between `ZINT_YEAR` at 60 and `ZINT_YEARV` at 64, and both of those neighbours are accepted.

The loss is quiet. `ZTSEVSetQualifier` and `ZTSEVSetQualifierList` return 0 once the event is found, whether or not a value is usable. The reader of event definition data sets passes its rows through `ZTSEVSetQualifierList`, so a row that names a retail year as its pulse probably ends up as an event without a pulse, with no sign of it to the user.

The clean place for the fix might seem to be `zintic`, but its contract lists exactly which codes it knows, and `zinticms` returns 103 for a code that `zintic` does not know. Widening it would change results for users of the interval library that have nothing to do with events. The need here is local to setting a qualifier, so I keep the fix next to `setInterval`. `zinticms` itself is no way round the gap, because it refuses the same codes.

What does work is the parser. `zintstr` turns an interval name into a full descriptor, and the retail years have fixed names, so a table of three code and name pairs is enough. Another route is to take the retail month from `zintic`, set its multiplier to 12 and let `zintrsimp` rewrite it as the year. That is documented to work, but it reaches a plain base interval by way of arithmetic that a reader has to decode. I also don't want to fill a `ZINT_DESC` by hand, since it carries a name, a name length and other fields that the interval library should own.

The lookup goes into a small helper, `baseInterval`, which checks the table first and passes every other code to `zintic` exactly as now. Codes outside 61 to 63 therefore take the same call and get the same answer. For a table hit I require `ZINTSTR_OK` and also compare `desc->code` with the requested code. `zintstr` can resolve custom interval names too, and the comparison makes sure that a custom definition never stands in for the built-in year. If either check fails, `setInterval` returns false and leaves the qualifier alone, as it does for any unknown code.

Take a pulse value of 61.0. Today `ztsevTruncated` yields 61, `zintic` returns 1, and `setInterval` returns false with the given flag unchanged. With the table, 61 matches `ZINT_R445YR`, `zintstr` parses the six characters of `R445YR`, the descriptor's code is 61, and the field and its flag are set. A value of 65.0, the custom code, is refused before and after: it is not in the table, and `zintic` does not know it. That is correct, because the number 65 alone does not say which custom interval is meant.

One consequence goes beyond the stored interval. Once the pulse counts as given, anything in the resolver that depends on a pulse being present takes effect for these events, and that probably includes the default durations. This is the wanted outcome, since every other accepted pulse code is treated that way, but it means that dummy values for such events can change. The code that builds the dummies works from the descriptor and should need no change, though that still has to be checked.

A test should set codes 61, 62 and 63 through both `ZTSEV_QID_PULSE` and `ZTSEV_QID_PERIOD`, and expect the flag to be 1 and the descriptor to hold the requested code and its name. It should also pin that 60 still gives the plain year, and that 65 and a missing value leave the flag at 0. A resolved level shift with a retail-year pulse is worth a case of its own, because that is where users would see the difference.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "event/event_list.h"
 #include "event/event_registry.h"
 #include "event/event_support.h"
 #include "host/missing_values.h"
 #include "host/services.h"
+#include "interval/interval_desc.h"
 #include "interval/interval_names.h"
 
 namespace {
@@ -30,6 +32,19 @@
 /* The largest count of intervals that still has its n + 1 form. */
 constexpr int64_t kInt64High = std::numeric_limits<int64_t>::max() - 1;
 
+/* A built-in interval by its base code and the name it is parsed from. */
+struct NAMED_INTERVAL {
+    int code;
+    std::string_view name;
+};
+
+/* The retail years: the built-in base codes that zintic does not know. */
+constexpr NAMED_INTERVAL kRetailYears[] = {
+    {ZINT_R445YR, "R445YR"},
+    {ZINT_R454YR, "R454YR"},
+    {ZINT_R544YR, "R544YR"},
+};
+
 /* Sets a given int32 qualifier; false (nothing set) when value is not a
  * usable number. */
 bool setInt32(double value, int32_t *given, int32_t *field)
@@ -59,13 +74,27 @@
     return true;
 }
 
-/* Sets a given interval from its base code; an unusable or unknown code
- * sets nothing. */
+/* The descriptor of the plain built-in interval of base code `code`; false
+ * for any other code.  A custom interval is refused as well: its code does
+ * not tell which custom interval is meant. */
+bool baseInterval(int code, ZINT_DESC *desc)
+{
+    for (const NAMED_INTERVAL &year : kRetailYears) {
+        if (year.code != code) continue;
+        /* The parser also finds custom intervals: only the built-in one
+         * counts. */
+        return zintstr(year.name.data(), int(year.name.size()), desc) == ZINTSTR_OK && desc->code == code;
+    }
+    return zintic(code, desc) == 0;
+}
+
+/* Sets a given interval from its base code, retail years included; an
+ * unusable, custom or unknown code sets nothing. */
 bool setInterval(double value, int32_t *given, ZINT_DESC *field)
 {
     int64_t code = 0;
     ZINT_DESC desc{};
-    if (!ztsevTruncated(value, kInt32Low, kInt32High, &code) || zintic(int(code), &desc) != 0) return false;
+    if (!ztsevTruncated(value, kInt32Low, kInt32High, &code) || !baseInterval(int(code), &desc)) return false;
     *field = desc;
     *given = 1;
     return true;
